The "speed_multiplier" custom rule only understands a plain factor such as "1.5". Someone who writes the natural "150%" gets no effect and no hint why, because the value counts as junk. Please let the rule take a percentage too. It should have the same limits and the same custom-rules marking as the equal factor. Plain factors must keep working as they do now, and other junk must still be ignored.

The rule is read by passing the text of "speed_multiplier" straight to q7f_parse_float. When that succeeds, the number is clamped between MRB_MIN_SPEED_MULTIPLIER and MRB_MAX_SPEED_MULTIPLIER, and custom_rules becomes true. The parser accepts a finite number with spaces around it and nothing else, so the trailing sign in "150%" makes the whole value junk. The block is then skipped, so neither the speed nor the custom-rules marking changes. A percentage is an obvious way to write a speed, so its meaning should be accepted rather than dropped silently.

I want the percentage handled here and not in q7f_parse_float. That function is the framework's common reading rule for numbers, and accepting a percent sign there would change what counts as junk for settings that have nothing to do with speed. A second configuration key would also work, but then two keys could contradict each other and I would need a precedence rule. A small internal helper in this file keeps the one key and leaves the clamp and the custom_rules assignment untouched, so both spellings go through the same limits.

The helper tries the plain factor first, so any text that is accepted today gives the identical number. Only if that fails does it look for a percent sign as the last character that is not a space or a tab. It cuts the text there, passes the rest to q7f_parse_float again and divides the result by 100. Reusing the parser means that the number before the sign follows the same rules, including the refusal of non-finite values. A missing key arrives as a null pointer. The present code already hands that to q7f_parse_float, so the helper can do the same, but it must return before it builds a std::string from the pointer. That string is also why the file should include the string header itself.

With "150%", the present code ignores the rule, while the new code gives 1.5 and sets custom_rules. With "1.5", both give 1.5. "2000%" becomes 20 and is clamped to 10, and "5%" becomes 0.05 and is raised to 0.1, exactly as "20" and "0.05" are. "100%" leaves the balls at normal speed but still marks the rules as custom, which matches what "1" does. This matters because custom_rules blocks achievements and score upload, so a player whose file already holds a percentage will notice both the speed and the block.

A test should pin down "150%", the spaced form "150 %", one value beyond each limit, and "100%" with custom_rules set. It should also check that "%", "fast%" and "150%%" are still ignored. The last one fails because only one sign is removed and the parser then refuses the other. A lone "%" leaves an empty text, which the parser probably refuses as not being a number, so that case deserves an explicit check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 #include "q7f/core/config.h"
 #include "q7f/audio/music.h"
@@ -42,6 +43,22 @@
 namespace {
 
 float drand(APP_INSTANCE *app) { return static_cast<float>(q7f_drand(&app->game_rng)); }
+
+// Reads a speed multiplier written as a plain factor ("1.5") or as a
+// percentage ("150%", spaces around the number allowed). False for a missing
+// text or junk, and then *value is left alone.
+bool parse_speed_multiplier(const char *text, float *value) {
+  if (q7f_parse_float(text, value)) return true;
+  if (!text) return false;
+  std::string number = text;
+  const std::string::size_type last = number.find_last_not_of(" \t");
+  if (last == std::string::npos || number[last] != '%') return false;
+  number.resize(last);  // what stands before the sign
+  float percent;
+  if (!q7f_parse_float(number.c_str(), &percent)) return false;
+  *value = percent / 100.0f;
+  return true;
+}
 
 void set_velocity(MRB_BALL *ball) {
   ball->vx = ball->speed * std::cos(ball->angle);
@@ -101,7 +118,8 @@
   game->start_lives = 0;
   if (!user_data) return;
   float speed;
-  if (q7f_parse_float(al_get_config_value(user_data, GAME_DATA, "speed_multiplier"), &speed)) {
+  // "1.5" and "150%" mean the same, and both are held to the same limits.
+  if (parse_speed_multiplier(al_get_config_value(user_data, GAME_DATA, "speed_multiplier"), &speed)) {
     game->speed_multiplier = std::clamp(speed, MRB_MIN_SPEED_MULTIPLIER, MRB_MAX_SPEED_MULTIPLIER);
     game->custom_rules = true;
   }
